The tests for the file-type list check what OK stores, but they ignore the two answers available before OK: `AddsEntry` and `CanStoreDescription`. If either answer drifted from what `Accept` really does, the dialog could mislead the user and no test would fail. Please make the tests hold both answers against the stored result. Cover new and existing extensions, an empty list, an entry deleted but not yet saved, a stored entry without a comma, a selection outside the list, and descriptions and extensions that contain commas. The program's behaviour stays as it is.

The list answers two questions before anything is written. `AddsEntry` says whether `Accept` would append the typed texts as a new entry, and `CanStoreDescription` says whether a description would read back as it is. The cases I am working on call `Accept` and look at the file afterwards, and they ask neither question. A change that made one of these answers disagree with the stored result would therefore pass unnoticed here.

The two answers are promises about another operation, so testing them alone is worth little. An isolated check that `AddsEntry("Cpp")` is true says nothing about whether OK then adds an entry. What needs pinning down is the agreement: the answer is taken first, OK is pressed with the same extension, and the stored count shows whether the answer was right.

I want that comparison in one place, so the fixture gets a helper, `Ok`. It takes the answer of `AddsEntry` and the number of entries in memory, calls `Accept`, and expects the stored `Count` to be that number, plus one when the answer was true. It also expects the stored `Selected` to equal the returned index. `Accept` promises to write `Selected` and return it, so this holds for any input, including one where nothing is selected.

The helper takes the entry count from `Entries()` and not from the stored `Count`. The two can differ legitimately: a deletion changes only the list in memory until OK, and an entry without a comma is skipped on reading while `Count` still includes it. A comparison with the previous stored `Count` would fail in both situations although the program is right.

The alternative is to repeat three or four expectations after every `Accept` call. That would be noisy, and the next case somebody writes could easily omit one of them. I still keep an explicit `EXPECT_TRUE` or `EXPECT_FALSE` on `AddsEntry` in most cases. The helper only proves that the answer and the result agree, and the explicit line says which answer is expected. The expected return values that stand in the cases today remain too.

For a concrete input, take the case that accepts "Cpp" with "C++ Sources" and expects index 2. At present, if `AddsEntry("Cpp")` wrongly returned false, every expectation there would still hold, because nobody asks it. With the new lines, the explicit check fails first. The helper then expects `Count` to be 2 while the file holds 3, so the disagreement shows up as well.

The opposite direction is covered by the extensions that already exist. "C", "*" and "txt" must all be announced as adding nothing, and the selection must stay at 0 in the first call and at 1 in the other two. These inputs reach the selected entry as well as entries that are not selected, in both cases with the letter case ignored where it applies. The empty field on an empty list belongs here too: it names the missing selection, so the answer is false and `Count` is stored as 0.

The entry at the typed limits gets the same treatment when it is accepted a second time. The stored extension is what was read back, so it must be recognised and the file must keep its bytes. I use the stored text there and not the overlong typed one. Whether the uncut text is cut before it is compared is not something I can rely on from the interface's description, so I leave that question out.

A deletion before OK is the situation where a wrong source of truth would show. With A, B and C stored and C selected, `AddsEntry("C")` is false. After `DeleteSelected`, the file still holds "C,c" as `ext_3`, but the answer must turn true, because `Accept` works on the list in memory. OK then returns 2, and `ext_3` becomes "C Sources,C". An answer taken from the file would be wrong at exactly this point.

A stored entry without a comma is a similar trap. When `ext_2` is just "mk", reading skips it, so two entries remain and "mk" is not a known extension. Typing it with "Makefiles" must be announced as a new entry and must land at index 2. The remaining entries are renumbered, so "C,c" moves to `ext_2` and the new entry is `ext_3`. The stored `Count` is 3 before and after, which shows again why the helper has to count entries in memory.

For a selection outside the list I go through -1, -7, 2 and 99 on a list of two. Each must leave `Selected()` at -1. `AddsEntry("A")` must still be false, because the text may name any entry and not only the selected one. Accepting "x" must append at index 2 despite the missing selection. I start each round from a fresh file, so that the entry added in one round cannot affect the next.

The comma case has one input today, "One, two", whose entry "One, two,x" reads back as "One" and " two,x". That shows the damage but not that the program can warn of it. I turn the case into a table and keep this input with both its expectations. For each description I check the answer of `CanStoreDescription`, the stored entry, the two fields read back, and whether the description read back equals the typed one exactly when the answer said so.

The table needs inputs on both sides. "C++ Sources", a text with a semicolon and the empty text are storable; the semicolon is harmless because it starts a comment only at the beginning of a line. A comma in the middle, several commas, a trailing comma and a lone comma are not storable. For "Trailing," the entry is "Trailing,,x", which reads back as "Trailing" and ",x", so the typed text is lost even though only its last character differs. I leave out descriptions with spaces at the ends, because the settings file trims values and the interface speaks only of commas.

Extensions follow the other rule and may hold commas, so they need a case of their own to keep the two rules apart. "c,h" with "Sources" is stored as "Sources,c,h" and must read back whole. After reloading, "C,H" must be recognised as the same extension, and accepting it must leave the entry as it was. All of these expectations follow from the described behaviour of the list and the settings file, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The file-type list: reading it (and its default), deleting an entry, and
-// what OK writes for a typed new or existing extension.
+// The file-type list: reading it (and its default), deleting an entry, what
+// OK writes for a typed new or existing extension, and whether the answers
+// given before OK (AddsEntry, CanStoreDescription) agree with what it stores.
 #include "dialogs/extension_list.h"
 #include "settings/profile.h"
 #include "support/temp_tree.h"
@@ -17,6 +18,17 @@
     std::string Entry(int number) { return profile::ReadString("Extensions", "ext_" + std::to_string(number), "", 255, ini); }
     // The default of -99 lets a test tell a missing key from any value Load or Accept could store.
     int Stored(const char* key) { return profile::ReadInt("Extensions", key, -99, ini); }
+    // Presses OK: calls Accept and holds the answer AddsEntry gave just before against the stored
+    // Count. The entries are counted in memory, since the file may still hold deleted or skipped
+    // ones. Returns what Accept returned, which must also be the stored Selected.
+    int Ok(ExtensionList& list, std::string_view extension, std::string_view description) {
+        const bool adds = list.AddsEntry(extension);
+        const int entries = static_cast<int>(list.Entries().size());
+        const int preferred = list.Accept(extension, description, ini);
+        EXPECT_EQ(Stored("Count"), entries + (adds ? 1 : 0)) << "extension: " << extension;
+        EXPECT_EQ(Stored("Selected"), preferred) << "extension: " << extension;
+        return preferred;
+    }
 
     TempTree tree;
     std::string ini;
@@ -90,7 +102,8 @@
     ExtensionList list = ExtensionList::Load(ini);
     // Accept(extension, description, path) appends the new type after the last entry, so with two
     // entries it lands at index 2. That index is returned and written as Selected.
-    EXPECT_EQ(list.Accept("Cpp", "C++ Sources", ini), 2);
+    EXPECT_TRUE(list.AddsEntry("Cpp"));
+    EXPECT_EQ(Ok(list, "Cpp", "C++ Sources"), 2);
     EXPECT_EQ(Stored("Count"), 3);
     // Entries are stored as "description,extension", the reverse of the argument order of Accept.
     EXPECT_EQ(Entry(3), "C++ Sources,Cpp");
@@ -104,18 +117,21 @@
     ExtensionList list = ExtensionList::Load(ini);
     // "C" matches the stored "c", so no entry is added. Accept returns the selection, which stays
     // 0, not the index of the matching entry.
-    EXPECT_EQ(list.Accept("C", "Another description", ini), 0);  // names entry 3, selection stays
+    EXPECT_FALSE(list.AddsEntry("C"));
+    EXPECT_EQ(Ok(list, "C", "Another description"), 0);  // names entry 3, selection stays
     EXPECT_EQ(Stored("Count"), 3);
     EXPECT_EQ(Stored("Selected"), 0);
     EXPECT_EQ(Entry(3), "C,c");
 
     list.Select(1);
     // Select changes only the in-memory selection. Accept then stores it.
-    EXPECT_EQ(list.Accept("*", "All Files", ini), 1);  // the selected entry's own text
+    EXPECT_FALSE(list.AddsEntry("*"));
+    EXPECT_EQ(Ok(list, "*", "All Files"), 1);  // the selected entry's own text
     EXPECT_EQ(Stored("Selected"), 1);
     // "txt" matches the stored "TXT" whatever its case, and the selection (1) is kept even though
     // the match is entry 0.
-    EXPECT_EQ(list.Accept("txt", "", ini), 1);
+    EXPECT_FALSE(list.AddsEntry("txt"));
+    EXPECT_EQ(Ok(list, "txt", ""), 1);
     EXPECT_EQ(Stored("Count"), 3);
 }
 
@@ -156,7 +172,8 @@
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.Selected(), -1);
     // An empty list is stored as Count=0, which the next Load treats like a missing list.
-    list.Accept("", "", ini);  // an empty field names the missing selection: nothing is added
+    EXPECT_FALSE(list.AddsEntry(""));  // an empty field names the missing selection
+    Ok(list, "", "");                  // so nothing is added
     EXPECT_EQ(Stored("Count"), 0);
     // The next opening writes the default list again.
     EXPECT_EQ(ExtensionList::Load(ini).Entries().size(), 2u);
@@ -198,20 +215,101 @@
         EXPECT_EQ(again.Entries().back(), c.stored) << c.stored.description.size();
         // Accepting the stored extension again matches the existing entry, so the rewrite must
         // leave the file byte for byte as the first OK left it.
-        again.Accept(c.stored.extension, "", ini);
+        EXPECT_FALSE(again.AddsEntry(c.stored.extension));
+        Ok(again, c.stored.extension, "");
         EXPECT_EQ(tree.Read("TARNWICK.INI"), written);
     }
 }
 
 TEST_F(ExtensionListTest, ADescriptionWithACommaIsSplitThereWhenReadBack)
 {
+    struct Case {
+        std::string description;  // typed, with the extension "x"
+        bool storable;            // what CanStoreDescription must answer
+        std::string entry;        // the text stored as ext_2
+        FileType read_back;
+    } cases[] = {
+        {"C++ Sources", true, "C++ Sources,x", {"C++ Sources", "x"}},
+        {"Sources; C or H", true, "Sources; C or H,x", {"Sources; C or H", "x"}},
+        {"", true, ",x", {"", "x"}},
+        {"One, two", false, "One, two,x", {"One", " two,x"}},
+        {"One,two,three", false, "One,two,three,x", {"One", "two,three,x"}},
+        {"Trailing,", false, "Trailing,,x", {"Trailing", ",x"}},
+        {",", false, ",,x", {"", ",x"}},
+    };
+    // Accept stores the description as typed, comma and all. Only reading splits it, at the first
+    // comma, and CanStoreDescription must foretell whether the description survives that.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("description: " + c.description);
+        ini = Ini("[Extensions]\nCount=1\nSelected=0\next_1=A,a\n");
+        ExtensionList list = ExtensionList::Load(ini);
+        EXPECT_EQ(ExtensionList::CanStoreDescription(c.description), c.storable);
+        EXPECT_EQ(Ok(list, "x", c.description), 1);
+        EXPECT_EQ(Entry(2), c.entry);
+        const FileType read_back = ExtensionList::Load(ini).Entries().back();
+        EXPECT_EQ(read_back, c.read_back);
+        EXPECT_EQ(read_back.description == c.description, c.storable);
+    }
+}
+
+TEST_F(ExtensionListTest, AnExtensionWithACommaReadsBackWholeAndIsFoundAgain)
+{
     ini = Ini("[Extensions]\nCount=1\nSelected=0\next_1=A,a\n");
     ExtensionList list = ExtensionList::Load(ini);
-    // Accept stores the description as typed, comma and all. Only reading splits it, at the first
-    // comma.
-    list.Accept("x", "One, two", ini);
-    EXPECT_EQ(Entry(2), "One, two,x");
-    EXPECT_EQ(ExtensionList::Load(ini).Entries().back(), (FileType{"One", " two,x"}));
+    // Only the first comma separates the fields, so the one inside the extension is kept.
+    EXPECT_EQ(Ok(list, "c,h", "Sources"), 1);
+    EXPECT_EQ(Entry(2), "Sources,c,h");
+    ExtensionList again = ExtensionList::Load(ini);
+    EXPECT_EQ(again.Entries().back(), (FileType{"Sources", "c,h"}));
+    EXPECT_FALSE(again.AddsEntry("C,H"));
+    EXPECT_EQ(Ok(again, "C,H", "Other sources"), 1);
+    EXPECT_EQ(Entry(2), "Sources,c,h");
+}
+
+TEST_F(ExtensionListTest, ADeletedExtensionIsNewAgainBeforeOkStoresTheDeletion)
+{
+    ini = Ini("[Extensions]\nCount=3\nSelected=2\next_1=A,a\next_2=B,b\next_3=C,c\n");
+    ExtensionList list = ExtensionList::Load(ini);
+    EXPECT_FALSE(list.AddsEntry("C"));
+    list.DeleteSelected();
+    // The file still holds the entry, but the answer goes by the list as edited.
+    EXPECT_EQ(Entry(3), "C,c");
+    EXPECT_TRUE(list.AddsEntry("C"));
+    EXPECT_EQ(Ok(list, "C", "C Sources"), 2);
+    EXPECT_EQ(Entry(3), "C Sources,C");
+    EXPECT_EQ(ExtensionList::Load(ini).Entries(),
+              (std::vector<FileType>{{"A", "a"}, {"B", "b"}, {"C Sources", "C"}}));
+}
+
+TEST_F(ExtensionListTest, AnEntrySkippedOnReadingDoesNotCountAsExisting)
+{
+    // ext_2 has no comma, so "mk" is no known extension although the file holds the text.
+    ini = Ini("[Extensions]\nCount=3\nSelected=0\next_1=A,a\next_2=mk\next_3=C,c\n");
+    ExtensionList list = ExtensionList::Load(ini);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_TRUE(list.AddsEntry("mk"));
+    EXPECT_EQ(Ok(list, "mk", "Makefiles"), 2);
+    // OK numbers the entries anew, without the skipped one.
+    EXPECT_EQ(Entry(1), "A,a");
+    EXPECT_EQ(Entry(2), "C,c");
+    EXPECT_EQ(Entry(3), "Makefiles,mk");
+}
+
+TEST_F(ExtensionListTest, SelectingOutsideTheListSelectsNothingAndOkStillFindsEntries)
+{
+    for (int index : {-1, -7, 2, 99}) {
+        SCOPED_TRACE("index: " + std::to_string(index));
+        ini = Ini("[Extensions]\nCount=2\nSelected=1\next_1=A,a\next_2=B,b\n");
+        ExtensionList list = ExtensionList::Load(ini);
+        ASSERT_EQ(list.Selected(), 1);
+        list.Select(index);
+        EXPECT_EQ(list.Selected(), -1);
+        // An extension in the list is known without being selected; a new one is appended.
+        EXPECT_FALSE(list.AddsEntry("A"));
+        EXPECT_TRUE(list.AddsEntry("x"));
+        EXPECT_EQ(Ok(list, "x", "New"), 2);
+        EXPECT_EQ(Entry(3), "New,x");
+    }
 }
 
 } // namespace
